In the channel weighting code, the weight of a role and the input of the single-filter path are both chosen by conditionals nested inside one another. The rule for enlarging the filtered-channel buffer is also written out twice, in slightly different forms. This makes it hard to check which weight a role gets or which samples reach the filter, and a change to the buffer rule could easily miss one copy. Please make the weight of each role and the filter's input readable at a glance, and state the buffer rule once. Every loudness figure must stay exactly as it is.

The file makes two choices with a conditional expression inside another one. In weightingFor, the argument of push_back tests for lowFrequency, then for surround, and falls through to 1.0f for anything else. In accumulate, the argument of filters_.front().process is mono if there is one, otherwise y if there is more than one channel, otherwise interleaved. Each is correct, but a reader has to unfold it to be sure, and these are the expressions that decide a file's loudness.

The second choice is harder to read than it looks, because it repeats a test made just above it. The down-mix is written into y only when mono is null and channels is above 1, and the process call then works out the same condition again to know that y holds the input. If one of the two tests changes without the other, the filter reads a buffer that nobody has filled for this piece. I want the code that fills y to be the code that selects it, so I start with an input pointer that is mono or interleaved, and point it at y inside the block that does the down-mix.

The third repetition is the growth of channel_. The single-filter branch compares its size with static_cast<size_t>(frames) and resizes, and the path for other channel counts does the same through its local count. Both then take channel_.data(). One small helper that takes the vector and the frame count and returns the pointer covers both uses. It keeps the comparison, so a shorter piece leaves the vector at its size and allocation still happens only when a piece is longer than those before it, as the header promises.

For the role weights I choose a switch over a shorter if chain. The enum has four values, and with all of them named and no default label, a compiler that warns about unhandled enumerators can point here if a role is ever added. The existing expression would silently give such a role 1.0. The unknown and main roles share the 1.0f result, which is what the last arm of the expression gives them today. The helper needs the Role alias, so the alias moves from the function to the unnamed namespace, where both can use it.

I considered making these helpers members of ChannelEnergy, or splitting accumulate into private methods. Both need declarations in the header, which is more than this clean-up deserves. Free functions in the unnamed namespace are enough: one depends only on a role, the other only on a vector and a length. I also leave the tables for five and six unnamed channels alone, since they are already plain to read.

Take six channels whose roles are all unknown. The existing lines replace them with three main roles, one lowFrequency and two surround, and the nested expression turns those into 1.0, 1.0, 1.0, 0.0, 1.41 and 1.41. With the switch, the same six roles give the same six floats in the same order. The zero matters in particular, because the loop over channels skips a channel whose weight equals 0.0.

Now take a two-channel file on the average mix with a null mono, as ProgrammeMeter passes it, and a frame of 0.5 and 0.25. Today the down-mix puts 0.375 into y, and the nested conditional picks y as the input. In the new form the down-mix writes the same 0.375 and input becomes y in the same block. When SignalMeasurement supplies mono, no down-mix runs and input stays mono. With one channel and a null mono, input is interleaved. Filtering y onto itself remains fine, because process allows the input and output to be the same buffer.

No arithmetic changes, so results should match to the last bit, and callers see the same signatures. Tests should pin the weights for six and five unknown roles and for a layout that names its channels. They should also check that the average mix gives an identical sum whether mono is supplied or null, and that feeding a long piece, then a short one, then a longer one equals feeding the whole signal at once, with one channel and with three.

@@ -6,12 +6,34 @@
 
 namespace {
 
+using Role = AudioReader::ChannelRole;
+
 constexpr float surroundWeight = 1.41f;
+
+float weightOf(Role role) {
+    switch (role) {
+    case Role::lowFrequency:
+        return 0.0f;
+    case Role::surround:
+        return surroundWeight;
+    case Role::unknown:
+    case Role::main:
+        break;
+    }
+    return 1.0f;
+}
+
+// The start of `buffer`, grown to `frames` samples if it is shorter.
+float* roomFor(std::vector<float>& buffer, int64_t frames) {
+    const auto count = static_cast<size_t>(frames);
+    if (buffer.size() < count)
+        buffer.resize(count);
+    return buffer.data();
+}
 
 } // namespace
 
 ChannelWeighting weightingFor(ChannelMix mix, const std::vector<AudioReader::ChannelRole>& roles) {
-    using Role = AudioReader::ChannelRole;
     std::vector<Role> named = roles;
     const bool unnamed = std::all_of(roles.begin(), roles.end(), [](Role r) { return r == Role::unknown; });
     if (unnamed && roles.size() == 6)
@@ -20,7 +42,7 @@
         named = {Role::main, Role::main, Role::main, Role::surround, Role::surround};
     ChannelWeighting weighting{mix, {}};
     for (Role role : named)
-        weighting.weights.push_back(role == Role::lowFrequency ? 0.0f : role == Role::surround ? surroundWeight : 1.0f);
+        weighting.weights.push_back(weightOf(role));
     return weighting;
 }
 
@@ -33,12 +55,13 @@
     const int channels = weighting_.channels();
     const std::vector<float>& weights = weighting_.weights;
     if (weighting_.mix == ChannelMix::average || channels <= 1) {
-        if (channel_.size() < static_cast<size_t>(frames))
-            channel_.resize(static_cast<size_t>(frames));
-        float* y = channel_.data();
-        if (!mono && channels > 1)
+        float* y = roomFor(channel_, frames);
+        const float* input = mono ? mono : interleaved;
+        if (!mono && channels > 1) {
             downmixInterleaved(interleaved, frames, channels, y);
-        filters_.front().process(mono ? mono : channels > 1 ? y : interleaved, y, frames);
+            input = y;
+        }
+        filters_.front().process(input, y, frames);
         // The classic figure weighs its one channel 1.0 whatever it carries.
         const float weight = channels == 1 && weighting_.mix == ChannelMix::sum ? weights.front() : 1.0f;
         for (int64_t i = 0; i < frames; ++i)
@@ -62,10 +85,8 @@
     // Any other count, a channel at a time: its weighted squares are added
     // to each frame's energy in channel order, then the frames are summed.
     const auto count = static_cast<size_t>(frames);
-    if (channel_.size() < count)
-        channel_.resize(count);
+    float* y = roomFor(channel_, frames);
     frameEnergy_.assign(count, 0.0);
-    float* y = channel_.data();
     for (int c = 0; c < channels; ++c) {
         const auto weight = static_cast<double>(weights[static_cast<size_t>(c)]);
         if (weight == 0.0)
